The crossover designer has no Chebyshev response, so nobody can trade a little passband ripple for a steeper slope than Butterworth at the same order. Please make filter type code 4 design a Chebyshev type I crossover with 0.5 dB of ripple, for orders 1 to 8 and for both high-pass and low-pass. Today that code is treated as unknown and yields second-order sections with no damping at all. The corner frequency should mark the half-power point, as it does for Butterworth, as long as the sections stay within the existing frequency limits. Results for the other type codes must not change.

The design splits a crossover into sections and asks InverseQ for the damping of each second-order one. That switch knows fixed Q, Butterworth, Linkwitz-Riley and Bessel, whose codes are 0 to 3 in the header. Anything else lands in the default branch and gets a 1/Q of 0. Type code 4 is therefore not rejected today; it simply produces sections without damping.

The consequence is easy to see for order 2 at 1000 Hz. With d equal to 0, sd is 0 and q becomes (2 - 0) / (2 + 0), which is exactly 1. The stored cos w is about 0.99144. A q of 1 is an a2 of 1, so the pole pair sits on the unit circle at the corner and the section would ring forever. Nobody can want that as a crossover, so giving code 4 a real meaning takes nothing useful away.

A Chebyshev type I filter differs from Butterworth in two ways that matter here. Its poles lie on an ellipse instead of a circle, so each section needs its own 1/Q and also its own corner. The Bessel type already needs both, so the structure has room for this: InverseQ supplies the damping, and the two section branches adjust ws before taking its sine and cosine.

I compute the poles from the closed form instead of adding tables beside the Bessel ones. With e2 as the squared ripple parameter, every pole follows from sinh(asinh(1 / sqrt(e2)) / n) and the section's pole angle. Tables would need a frequency and a 1/Q per order and section, all of them tied invisibly to one ripple value. With the formula, the 0.5 dB stands in one constant.

The pole angles are the same ones Butterworth uses, so I move that expression into PoleAngle and let both types call it. The arithmetic keeps its order, which means Butterworth still evaluates 2 sin of exactly the same angle. Sharing it also fixes the section order: s = 0 is the most damped pair for both types.

The meaning of fc needs a decision. The textbook Chebyshev corner is the edge of the ripple band, where the response has barely dropped. If fc meant that, switching from Butterworth to Chebyshev would shift the audible crossover point upwards for a low-pass. I normalise to the half-power frequency instead, so that fc keeps the meaning it has for Butterworth.

That normalisation depends on parity. An even-order Chebyshev low-pass has a ripple minimum at w = 0, and sections with unity gain there lift that minimum to 0 dB, so the ripple rises to +0.5 dB. Half power then occurs where the squared Chebyshev polynomial equals 2 + 1 / e2. An odd order has its maximum at w = 0, so its ripple dips to -0.5 dB and the condition is 1 / e2. This relies on CrossoverSectionBiquad giving each section a gain of 1 at the passband edge, which still has to be checked against its gain formulas.

I considered lowering even orders by 0.5 dB so that both parities peak at 0 dB. That would need a gain somewhere in the design, and CrossoverSections only has q, cosw and kind for each section. It would also make the level step when the user changes the order. Keeping the passband edge at 0 dB for every order is simpler and fits the existing record.

The corner shift should not simply multiply the digital frequency, as the Bessel branches do through ScaleOmega. These sections correspond to a bilinear transform, which maps a corner through tan(w / 2). Multiplying w directly is nearly right at low frequencies but drifts towards the top of the band. ScaleWarpedOmega applies the factor to the tangent and converts back, so the half-power point stays at fc at high corners too. I leave the Bessel path alone, because changing it would alter existing results.

Take the low-pass at order 2 and 1000 Hz again. The pole has a 1/Q of about 1.1578, and its corner is about 0.8504 times the half-power frequency. The section's w drops from about 0.1309 to about 0.1114, q becomes about 0.8791 and cos w about 0.9938. For the high-pass the factor divides instead, so w rises to about 0.1538, q is about 0.837 and cos w is about 0.9882. Both are properly damped sections.

Order 3 exercises both branches. The second-order section gets a 1/Q of about 0.586 and a factor of about 0.9155. The first-order section at s = 1 is the real pole, with a factor of about 0.5366 and no Q. DesignChebyshevPole recognises it by 2 * s + 1 == n, which holds exactly for the last section of an odd order. At order 1 the factor comes to 1 apart from rounding, so the result is the ordinary first-order filter at fc, which is also what Butterworth gives.

Both new corner shifts go through ClampOmega, like their Bessel counterparts. The Chebyshev factors are at most 1, so low-pass sections move down and high-pass sections move up. A high-order high-pass near the top of the range can therefore hit the upper limit: at order 8 the most damped section has a factor of about 0.289 and reaches the limit for an fc of roughly 17.5 kHz. Beyond that the half-power point is no longer exact, but the section stays stable, and I prefer that to weakening the limit.

The callers pass their type straight into DesignCrossoverSections, so the response and channel curves pick up code 4 without a new signature. The named codes live in the header, and I keep the new constant local so that this stays a change to the design alone. Whether a combo offers a fifth entry is probably decided elsewhere. Codes past 4 still reach the default branch, which matters because an existing test designs with type 7.

Tests should evaluate the cascade rather than compare stored numbers alone. For each order from 1 to 8 and each side, the summed power at fc should be one half at a moderate corner such as 1000 Hz, and again at a high one such as 10 kHz, where scaling w directly would show an error. The passband should stay within 0 to +0.5 dB for even orders and -0.5 to 0 dB for odd ones. A comparison of order 1 with Butterworth needs a small tolerance, because the factor is computed through hyperbolic functions.

@@ -4,7 +4,9 @@
  * cos w at a 48 kHz design rate. CrossoverSectionBiquad turns one stored section into high- or
  * low-pass biquad coefficients. Second-order sections take their 1/Q from the filter type, an odd
  * order ends with one first-order section, and slots past the order are marked unused. Bessel
- * sections also shift their corner by per-order and per-section factors from the tables.
+ * sections also shift their corner by per-order and per-section factors from the tables. Chebyshev
+ * sections compute their 1/Q and corner from the pole positions, so that the whole cascade is at
+ * half power at the requested corner.
  */
 #include "curve/crossover_design.h"
 
@@ -19,6 +21,12 @@
 // Angular frequency limits: corners between 0.0025 Hz and 22 000 Hz at 48 kHz.
 constexpr double kMinOmega = 3.272492347489368e-7;
 constexpr double kMaxOmega = 2.8797932657906435;
+
+// Type code of the Chebyshev type I filter, the next one after the codes in the header.
+constexpr int kFilterTypeChebyshev = 4;
+// Height of the Chebyshev passband ripple. The passband edge (w = 0 for a low-pass, w = pi for a
+// high-pass) is at 0 dB, so even orders ripple up to +0.5 dB and odd orders down to -0.5 dB.
+constexpr double kChebyshevRippleDb = 0.5;
 
 // Bessel tables, rows indexed by the order n (row 0 unused), columns by section.
 constexpr std::array<double, 9> kBesselScale = {0.0,          1.0,          0.5773502692, 0.4030076571, 0.3086066999,
@@ -58,9 +66,57 @@
 
 double ClampOmega(double w) { return std::clamp(w, kMinOmega, kMaxOmega); }
 
-// A Bessel factor moves a high-pass section down and a low-pass section up.
+// A factor above 1 moves a high-pass section down and a low-pass section up, and a factor below 1
+// does the reverse.
 double ScaleOmega(double w, double factor, FilterSide side) {
   return side == FilterSide::kHighPass ? w / factor : w * factor;
+}
+
+// Like ScaleOmega, but scales tan(w / 2), the analog frequency of the bilinear transform. The
+// sections then keep their exact analog ratios at high corners too.
+double ScaleWarpedOmega(double w, double factor, FilterSide side) {
+  return 2.0 * std::atan(ScaleOmega(std::tan(w / 2.0), factor, side));
+}
+
+// Angle between the imaginary axis and the Butterworth pole pair of second-order section s. The
+// most damped pair comes first. Chebyshev poles are built from the same angles.
+double PoleAngle(int n, int s) { return ((n / 2 - 1 - s) * 2 + 1) * std::numbers::pi / (2.0 * n); }
+
+// One section of the Chebyshev low-pass prototype.
+struct ChebyshevPole {
+  double frequency = 1.0;  // corner as a multiple of the half-power frequency
+  double inverseQ = 0.0;   // stays 0 for a first-order section, which has no Q
+};
+
+// Half-power frequency of the order n prototype as a multiple of its ripple edge. e2 is the
+// squared ripple parameter and T the Chebyshev polynomial of order n.
+double ChebyshevHalfPower(int n, double e2) {
+  // An odd order has |H|^2 = 1 / (1 + e2 T^2), which is 1/2 at T^2 = 1 / e2. An even order starts
+  // from a ripple minimum that the unity-gain sections lift to 1, so |H|^2 is
+  // (1 + e2) / (1 + e2 T^2) and reaches 1/2 at T^2 = 2 + 1 / e2.
+  const double t2 = n % 2 == 0 ? 2.0 + 1.0 / e2 : 1.0 / e2;
+  return std::cosh(std::acosh(std::sqrt(t2)) / n);
+}
+
+ChebyshevPole DesignChebyshevPole(int n, int s) {
+  const double e2 = std::pow(10.0, kChebyshevRippleDb / 10.0) - 1.0;
+  // The poles lie on an ellipse with the half axes sinh(a) and cosh(a), in units of the ripple
+  // edge.
+  const double sinhA = std::sinh(std::asinh(1.0 / std::sqrt(e2)) / n);
+  const double halfPower = ChebyshevHalfPower(n, e2);
+  ChebyshevPole pole;
+  if (2 * s + 1 == n) {
+    // The last section of an odd order is the real pole at -sinh(a).
+    pole.frequency = sinhA / halfPower;
+    return pole;
+  }
+  const double angle = PoleAngle(n, s);
+  const double c = std::cos(angle);
+  // |p|^2 = sinh(a)^2 sin^2 + cosh(a)^2 cos^2, which reduces to sinh(a)^2 + cos^2.
+  const double magnitude = std::sqrt(sinhA * sinhA + c * c);
+  pole.frequency = magnitude / halfPower;
+  pole.inverseQ = 2.0 * sinhA * std::sin(angle) / magnitude;
+  return pole;
 }
 
 double InverseQ(int type, int n, int s) {
@@ -68,11 +124,13 @@
     case kFilterTypeFixedQ: return 1.0;
     // Worked numbers: for n = 4, s = 0 gives 2 sin(3pi/8) ≈ 1.848 and s = 1 gives 2 sin(pi/8) ≈
     // 0.765. For n = 3, s = 0 gives 2 sin(pi/6) = 1.
-    case kFilterTypeButterworth: return 2.0 * std::sin(((n / 2 - 1 - s) * 2 + 1) * std::numbers::pi / (2.0 * n));
+    case kFilterTypeButterworth: return 2.0 * std::sin(PoleAngle(n, s));
     // The row is n / 2, so this relies on EffectiveCrossoverOrder making the order even below the
     // maximum.
     case kFilterTypeLinkwitzRiley: return kLinkwitzRileyInverseQ[static_cast<size_t>(n / 2)][static_cast<size_t>(s)];
     case kFilterTypeBessel: return kBesselInverseQ[static_cast<size_t>(n)][static_cast<size_t>(s)];
+    // For n = 2 this gives about 1.158, less damping than the 1.414 of Butterworth.
+    case kFilterTypeChebyshev: return DesignChebyshevPole(n, s).inverseQ;
     // An unknown type gets a 1/Q of 0.
     default: return 0.0;
   }
@@ -109,7 +167,12 @@
     } else if (remaining == 1) {
       // For example, order 3 gives a second-order section at s = 0 (remaining 3 to 1) and then
       // this first-order section at s = 1. The Bessel factor is looked up by that section index.
-      if (type == kFilterTypeBessel) ws = ClampOmega(ScaleOmega(ws, kBesselFirstOrder[i], side));
+      if (type == kFilterTypeBessel) {
+        ws = ClampOmega(ScaleOmega(ws, kBesselFirstOrder[i], side));
+      } else if (type == kFilterTypeChebyshev) {
+        // At order 1 the factor is 1, so the section is the plain first-order filter at fc.
+        ws = ClampOmega(ScaleWarpedOmega(ws, DesignChebyshevPole(n, s).frequency, side));
+      }
       const double c = std::cos(ws);
       const double sn = std::sin(ws);
       // This pole term becomes a1 of the first-order biquad.
@@ -121,6 +184,9 @@
       const double d = InverseQ(type, n, s);
       if (type == kFilterTypeBessel) {
         ws = ClampOmega(ScaleOmega(ws, kBesselFrequency[static_cast<size_t>(n)][i], side));
+      } else if (type == kFilterTypeChebyshev) {
+        // These factors are below 1, so a high-pass section moves up and can reach kMaxOmega.
+        ws = ClampOmega(ScaleWarpedOmega(ws, DesignChebyshevPole(n, s).frequency, side));
       }
       const double sd = std::sin(ws) * d;
       // With sd / 2 = sin w / (2Q), q is a2 = (1 - sd/2) / (1 + sd/2), and a1 is later derived
